DecodeScriptFile recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A script saved as UTF-32 with a mark therefore turns into text full of U+0000, and the big-endian form also gets replacement characters at its start, so a perfectly good script cannot be compiled. Please make script files that start with a UTF-32 byte-order mark, in either byte order, decode to the text they contain. Malformed UTF-32 should be treated as leniently as malformed UTF-16: surrogate values, values past U+10FFFF and an incomplete last character each become U+FFFD.

DecodeScriptFile picks a decoder from the first bytes of the file. It compares two bytes for the UTF-16 marks and hands everything else to FromUtf8, skipping three bytes if the UTF-8 mark is there. UTF-32 has no branch, and its two byte orders fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the little-endian UTF-16 mark, so such a file is taken for UTF-16. The big-endian mark is 00 00 FE FF, which matches no comparison and falls through to UTF-8.

Take a script that holds just the letter a. In little-endian UTF-32 it is FF FE 00 00 61 00 00 00. The present FromUtf16 starts at byte 2 and reads the units 0000, 0061 and 0000, so the result is three code units instead of one. In big-endian order the bytes are 00 00 FE FF 00 00 00 61. The UTF-8 path makes NUL characters of the zero bytes and, since FE and FF never occur in UTF-8, a U+FFFD of each of those two. With UTF-32 support both files give the single unit a. The script runner passes the decoded file straight to Compile, so today the damage reaches the compiler.

The mark is the right thing to key on, because the function already works that way and a mark states the encoding and the byte order outright. I could also guess at UTF-32 or UTF-16 without a mark by looking for zero bytes, but that would be a heuristic, and it would change what unmarked files mean. Unmarked files keep going to FromUtf8.

The order of the comparisons matters. The four-byte little-endian mark has to be tested before the two-byte one, or it can never match. The comparisons also need an explicit length of 4, because both marks contain zero bytes and a plain C string would end at the first of them. A file shorter than four bytes cannot equal a four-byte mark, so FF FE followed by a single 00 is still read as UTF-16.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as UTF-32. I resolve it in favour of UTF-32, since a NUL at the start of a script makes no sense, and I say so in a comment beside the check. A file that consists of the little-endian mark alone changes accordingly, from one U+0000 to empty text.

For the decoding itself, FromUtf16 already assembles a unit from two bytes in either order. Writing the same thing again for four bytes would duplicate the index juggling, so I move it into a ReadUnit helper that takes the width, and both decoders use it. For width 2 it picks the same high and low bytes as the present hi and lo, so UTF-16 results do not move. Append already splits values from 0x10000 upwards into a surrogate pair, so FromUtf32 can pass its code points to it.

Append does not check its argument, however, and four arbitrary bytes can hold anything up to FFFFFFFF. FromUtf32 therefore asks IsScalarValue first and substitutes U+FFFD for surrogates and for values past U+10FFFF. A surrogate pair written as two UTF-32 values is malformed too, so it becomes two replacement characters and is not joined. One to three bytes left over at the end become a single U+FFFD, as the odd last byte does in UTF-16.

Tests should pin down both byte orders with a character beyond U+FFFF. For example, 1E D1 01 00 after the little-endian mark must give the pair D834 DD1E. They should also cover the values D800 and 110000, a truncated last character and a file with just a mark. The existing UTF-16 case with an odd last byte starts FF FE 61, so it stays on the UTF-16 path. The comment on DecodeScriptFile in the header names just UTF-16 and UTF-8, so it should mention UTF-32 in a follow-up.

@@ -3,6 +3,7 @@
 namespace applescript {
 namespace {
 
+// The code must be a scalar value; callers replace anything else with U+FFFD first.
 void Append(std::u16string& text, char32_t code) {
   if (code >= 0x10000) {
     text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -15,13 +16,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Any code point but the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The number held in the `width` bytes from i on, in either byte order.
+char32_t ReadUnit(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + width - 1 - k]);
+    unit = unit << 8 | b;
+  }
+  return unit;
+}
+
 // Half of a surrogate pair on its own, or a last odd byte, becomes U+FFFD.
 std::u16string FromUtf16(const std::string& bytes, bool bigEndian) {
   std::u16string units;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    units += static_cast<char16_t>(hi << 8 | lo);
+    units += static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian));
   }
   std::u16string text;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -34,6 +48,18 @@
     }
   }
   if (bytes.size() > 2 && bytes.size() % 2 == 1) text += u'\uFFFD';
+  return text;
+}
+
+// A surrogate, a value past U+10FFFF, or a last character cut short becomes U+FFFD.
+std::u16string FromUtf32(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  size_t i = 4;  // past the byte-order mark
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t code = ReadUnit(bytes, i, 4, bigEndian);
+    Append(text, IsScalarValue(code) ? code : U'\uFFFD');
+  }
+  if (i < bytes.size()) text += u'\uFFFD';
   return text;
 }
 
@@ -91,6 +117,10 @@
 std::u16string Utf16FromUtf8(const std::string& utf8) { return FromUtf8(utf8, 0); }
 
 std::u16string DecodeScriptFile(const std::string& bytes) {
+  // UTF-32 goes first: its little-endian mark starts with the UTF-16 one. A UTF-16
+  // file that starts with U+0000 looks the same, but that is no sensible script.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return FromUtf32(bytes, false);
+  if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return FromUtf32(bytes, true);
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
   return FromUtf8(bytes, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
